The control protocol's "drop" does not cut off a TCP connection that is busy answering. The connection looks for a drop only when it goes back to wait for input. A reply held back by an injected delay or by gaps between its pieces is therefore still sent in full, and commands received along with it still run. The driver's handling of a connection lost in the middle of a reply cannot be tested that way. A drop should close a busy connection for the driver as promptly as an idle one. The rest of the reply should not arrive, and commands still waiting on that connection should not run.

Each connection has its own thread, and that thread does everything in turn: it waits in select for up to POLL_MS, receives, runs each command with sim_command and answers through sim_deliver. It compares sim_drop_generation() with the value it read at its start in one place only, right after select returns. While it is inside sim_deliver, nobody looks at the generation on its behalf.

sim_deliver writes a reply with its delay_ms before the first piece and its gap_ms between pieces, and by its contract it gives up only when a write fails. A drop makes no write fail today, because the socket stays open until the thread comes back to the top of its loop. The pauses are probably plain sleeps in the session code, so the length of the injected delay decides how late the drop takes effect.

Take a reply with delay_ms 2000 and a "drop" that arrives 100 ms after the command. Under the present lines the driver gets the complete reply at about 2000 ms, and only then does the thread reach the generation check and call closesocket. The driver sees a slow answer followed by a disconnect, whereas the test wants a disconnect instead of the answer.

With the change, the driver sees the connection end at roughly 150 ms, which is the time of the drop plus at most about one POLL_MS of 50 ms. At 2000 ms the connection's thread wakes up in sim_deliver and its write goes to a socket that is already shut down. The write fails, sim_deliver returns nonzero, and the thread closes the socket for good.

The obvious alternative is to stop using sim_deliver here and write the pieces from a local loop that sleeps in short slices and checks the generation between them. I prefer not to do that. It would copy the rules for delay and gaps out of the session code, and the two versions could drift apart. A chain of short sleeps also stretches the total delay, because each Sleep can overshoot a little, and tests may well depend on the injected delay being about right.

So another thread has to end the connection from outside, and the listener's thread is already there for as long as the transport runs. At present it blocks in accept, so it needs a wait with a timeout. I give it the same select with POLL_MS that the connections use, moved into wait_readable so that both loops share it. On each round it first calls hang_up_dropped, which calls shutdown with SD_BOTH on every connection whose generation is out of date. This needs no extra thread and adds no new way for sim_tcp_listen to fail.

The listener must then know which connections are open, and it must never touch a socket that has already been closed, since Windows can reuse the handle value for a new one. I keep the Connection objects in a linked list guarded by an SRWLOCK. close_connection takes the object out of the list under the lock before it calls closesocket, and hang_up_dropped holds the lock while it walks the list. A socket found in the list is therefore still open. The listener only calls shutdown, and closing and freeing stay with the connection's own thread. I use a bare pointer for the list head because a global container would be destroyed at process exit while these threads may still be running.

Commands that arrive together need a check of their own. Suppose one recv brings two commands and the first gives no reply, so no write exists that could fail. If a drop comes while the first one is running, the present loop still goes on to the second, which then runs on the instrument and lands in the log after the drop. I add dropped(c) to the condition after sim_deliver, so the loop ends there and the second command is neither run nor logged. Without a drop, that condition gives the same result as before.

The generation also has to be read earlier. Today the connection's thread reads it when it starts running, so a drop that falls between accept and that moment is taken as the starting value and has no effect on the connection. I now record it in open_connection, which the listener calls just before it creates the thread. A driver that reconnects after a drop is accepted later and records the new value, so its fresh connection is not hit by the old drop.

Some smaller cases need a look. The listener may call shutdown on the same socket on several rounds while a long delay runs out, and the repeated calls do no harm, so I ignore the result. If CreateThread fails, the connection is already in the list, so that path has to go through close_connection and not a bare closesocket. If select fails on the listener, I treat it like a failed accept, which sleeps for POLL_MS and tries again.

With several listeners, each one walks the whole list, because the list is shared by all of them. That is only redundant work: the drop generation is not tied to an address, so every listener reaches the same verdict about each connection. The lock is held for a handful of shutdown calls at most, and no connection holds it while it runs a command or delivers a reply.

A test should inject a delay of a few seconds, send a query, issue "drop" and check that the driver's side sees the connection end well before the delay is over and without any reply bytes. A second one should use a reply in several pieces with a long gap and check that the later pieces never arrive. A third should send two commands at once, drop during the first and find only the first in the log. It is also worth checking that a new connection made right after the drop gets normal answers, even while the old thread is still sitting out its delay.

@@ -1,7 +1,8 @@
 /* instsim_tcp: the simulator's TCP transport, a listener on one loopback address
  * (one per test, so that simulators never meet) and a thread per connection. A
- * drop fault or the control protocol's "drop" closes the connection; the listener
- * stays, so the driver can connect again. */
+ * drop fault or the control protocol's "drop" closes the connection, the latter
+ * even while a reply is being delayed; the listener stays, so the driver can
+ * connect again. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,7 +15,60 @@
 
 struct Connection {
     SOCKET s;
+    long generation; /* sim_drop_generation() when it was accepted */
+    Connection *next;
 };
+
+SRWLOCK connections_lock = SRWLOCK_INIT;
+Connection *connections = NULL; /* the open ones, of all listeners */
+
+Connection *open_connection(SOCKET s)
+{
+    Connection *c = new Connection{s, sim_drop_generation(), NULL};
+    AcquireSRWLockExclusive(&connections_lock);
+    c->next = connections;
+    connections = c;
+    ReleaseSRWLockExclusive(&connections_lock);
+    return c;
+}
+
+void close_connection(Connection *c)
+{
+    AcquireSRWLockExclusive(&connections_lock);
+    Connection **link = &connections;
+    while (*link != c)
+        link = &(*link)->next;
+    *link = c->next;
+    ReleaseSRWLockExclusive(&connections_lock);
+    closesocket(c->s);
+    delete c;
+}
+
+bool dropped(const Connection *c)
+{
+    return sim_drop_generation() != c->generation;
+}
+
+/* Ends the dropped connections for the driver at once; a thread that is still
+ * delaying a reply finds out when its next write fails, and closes the socket. */
+void hang_up_dropped()
+{
+    AcquireSRWLockExclusive(&connections_lock);
+    for (Connection *c = connections; c; c = c->next)
+        if (dropped(c))
+            shutdown(c->s, SD_BOTH);
+    ReleaseSRWLockExclusive(&connections_lock);
+}
+
+/* Waits up to POLL_MS; returns what select does. */
+int wait_readable(SOCKET s)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv = {0, (long)POLL_MS * 1000};
+    return select(0, &readable, NULL, NULL, &tv);
+}
 
 int send_all(void *ctx, const char *bytes, size_t length)
 {
@@ -31,22 +85,16 @@
 
 DWORD WINAPI connection_thread(LPVOID arg)
 {
-    Connection c = *(Connection *)arg;
-    delete (Connection *)arg;
-    long generation = sim_drop_generation();
+    Connection *c = (Connection *)arg;
     SimFramer framer;
     char buf[4096];
     for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(c.s, &readable);
-        timeval tv = {0, (long)POLL_MS * 1000};
-        int ready = select(0, &readable, NULL, NULL, &tv);
-        if (ready == SOCKET_ERROR || sim_drop_generation() != generation)
+        int ready = wait_readable(c->s);
+        if (ready == SOCKET_ERROR || dropped(c))
             break;
         if (ready == 0)
             continue;
-        int n = recv(c.s, buf, sizeof buf, 0);
+        int n = recv(c->s, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         std::vector<std::string> commands;
@@ -55,7 +103,7 @@
         for (const std::string &command : commands) {
             SimReply reply;
             sim_command(command, reply);
-            if (reply.drop || sim_deliver(reply, send_all, &c) != 0) {
+            if (reply.drop || sim_deliver(reply, send_all, c) != 0 || dropped(c)) {
                 closing = true;
                 break;
             }
@@ -63,7 +111,7 @@
         if (closing)
             break;
     }
-    closesocket(c.s);
+    close_connection(c);
     return 0;
 }
 
@@ -71,18 +119,23 @@
 {
     SOCKET listener = (SOCKET)(UINT_PTR)arg;
     for (;;) {
-        SOCKET s = accept(listener, NULL, NULL);
+        hang_up_dropped();
+        int ready = wait_readable(listener);
+        if (ready == 0)
+            continue;
+        SOCKET s = ready == SOCKET_ERROR ? INVALID_SOCKET : accept(listener, NULL, NULL);
         if (s == INVALID_SOCKET) {
             Sleep(POLL_MS); /* a failed accept (no resources) is tried again */
             continue;
         }
         BOOL nodelay = TRUE; /* each reply piece goes out as its own segment */
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&nodelay, sizeof nodelay);
-        HANDLE t = CreateThread(NULL, 0, connection_thread, new Connection{s}, 0, NULL);
+        Connection *c = open_connection(s);
+        HANDLE t = CreateThread(NULL, 0, connection_thread, c, 0, NULL);
         if (t)
             CloseHandle(t);
         else
-            closesocket(s);
+            close_connection(c);
     }
     return 0;
 }
